The check that a closed redirect listener stops accepting connections proves nothing today: it asks the listener for its port after closing it, and by then that port is 0. A sign-in listener that kept its port after closing would still pass. Please make the tests show that closing really ends connections on the port that was in use, on both loopback addresses. They should also cover what happens to the port around that: none before starting or after a failed start, a restart on the port already held, and a second listener taking over a released one.

The loopback test ends by closing the listener and expecting that 127.0.0.1 can no longer be reached. The `reachable` lambda captures the listener by reference and calls `listener.port()` at each attempt. That is fine while the listener runs, but the class documents `port()` as 0 when it is not listening. The last attempt therefore goes to port 0 and not to the port the test has just been using.

An example shows the effect. Say the system picks 50123 in `listen(0)`. Under the present lines the first attempt goes to 127.0.0.1:50123 and succeeds, and the attempt after `close()` goes to 127.0.0.1:0, where nothing can be listening. `EXPECT_FALSE` holds whether or not 50123 is still open. With the port stored in a local before the first attempt, the final attempt goes to 127.0.0.1:50123 as well, and it fails only if the listener has actually let go of that port.

The smallest repair is to read the port once, right after `listen(0)` succeeds, and let `reachable` capture that value. The calls to `reachable` keep their form, so the positive checks and the loop over the other interface addresses ask the same question as before. I prefer this to making `port()` remember its last value after a close, because that would change documented behaviour to suit a test. A short comment should say why the port is stored, since otherwise someone could easily fold it back into the lambda.

The check after `close()` also covers only the IPv4 address, although the test proves a few lines earlier that both loopback addresses accept connections. The listener documents one port on both addresses, so a close that released one and kept the other would be a fault worth catching. I add the same expectation for `QHostAddress::LocalHostIPv6`, together with one that `port()` is 0 after the close. That second expectation states outright the fact that made the old check empty.

Once the port is treated as something that is taken and given back, two neighbouring cases are worth pinning. The first is the failed start. The present test expects `second.listen(first.port())` to fail, with `second` not listening and an error text present. It says nothing about `second.port()`, so a failed start that still reported the requested port would go unnoticed. It also does not go on to show that the obstacle disappears when the first listener closes. With 50123 held by `first`, the new lines expect `second.port()` to be 0 and `first` to be listening still. After `first.close()`, they expect `second.listen(50123)` to succeed and 127.0.0.1:50123 to accept a connection.

The second case is a restart. `listen` is documented to restart a running listener, and the demanding form of that is a restart on the port it already holds. If the new sockets were bound before the old ones were closed, the listener would collide with itself and report its own port as taken. A second `listen(0)` would not reveal this, because the system would simply hand out a free port. So the new test passes the listener's own port back to `listen`, expects the same number from `port()` afterwards, and connects to both loopback addresses. It begins by checking that a fresh listener is not listening and has port 0.

These checks need the same connection attempt in three tests, so I move the socket code from the lambda into a small function in the anonymous namespace, next to `Seen`. It takes the address and the port explicitly, which makes it harder to ask a closed listener for its port by accident. The limit of 1000 ms per attempt moves with it, as does the comment explaining that limit. The lambda stays as a thin wrapper, so the existing expectations do not have to repeat the port.

I order the steps so that sockets left over from earlier connections do not get in the way. In the takeover case and in the restart case, no connection is made before the port is bound again, so a failure there points at the listener and not at a lingering connection. A released port could in theory be grabbed by an unrelated process between the close and the next step. That window is very short, and I accept it, because any test of release on a real port has it.

The expectations rest on the documented contract of `listen`, `close` and `port()`, and the implementation probably meets them as it stands. That still has to be checked by running the tests, above all the restart on the same port, which depends on the old sockets being closed before `listen` binds again. I leave `errorString()` after a later success out of the checks, because the contract does not say whether it is cleared.

@@ -1,5 +1,5 @@
 // The sign-in redirect listener: loopback only, port chosen by the system, the owner's page for
-// its path and "404" for everything else.
+// its path and "404" for everything else. A closed listener gives its port back.
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -12,6 +12,14 @@
 struct Seen {
     QString path, query;
 };
+
+// Whether `port` of `address` accepts a connection. Each attempt waits at most one second, so an
+// address that refuses or stays silent costs no more than that.
+bool accepts(const QHostAddress& address, quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(address, port);
+    return s.waitForConnected(1000);
+}
 } // namespace
 
 // Two requests go through Qt's network stack. The handler's page comes back with status 200, and
@@ -48,23 +56,22 @@
     OAuthRedirectListener listener;
     listener.setHandler([](const QString&, const QString&) { return QByteArray("x"); });
     ASSERT_TRUE(listener.listen(0));
-    // Each attempt waits at most one second, so an address that refuses or stays silent costs no
-    // more than that.
-    auto reachable = [&](const QHostAddress& address) {
-        QTcpSocket s;
-        s.connectToHost(address, listener.port());
-        return s.waitForConnected(1000);
-    };
+    // The port is stored because listener.port() is 0 once the listener is closed.
+    const quint16 port = listener.port();
+    auto reachable = [port](const QHostAddress& address) { return accepts(address, port); };
     EXPECT_TRUE(reachable(QHostAddress::LocalHost));
     EXPECT_TRUE(reachable(QHostAddress::LocalHostIPv6));
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.isLoopback() || a.isLinkLocal()) continue;
         EXPECT_FALSE(reachable(a)) << a.toString().toStdString();
     }
-    // After close, isListening turns false and the IPv4 loopback port stops accepting connections.
+    // After close, isListening turns false, port() is 0 and the port that was in use stops
+    // accepting connections on both loopback addresses.
     listener.close();
     EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.port(), 0);
     EXPECT_FALSE(reachable(QHostAddress::LocalHost));
+    EXPECT_FALSE(reachable(QHostAddress::LocalHostIPv6));
 }
 
 // Listening on a port the first listener holds must fail, leave the second one not listening and
@@ -75,4 +82,28 @@
     EXPECT_FALSE(second.listen(first.port()));
     EXPECT_FALSE(second.isListening());
     EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_EQ(second.port(), 0);
+    // The failure leaves the first listener running. Once that one closes, the second can have
+    // the port.
+    EXPECT_TRUE(first.isListening());
+    const quint16 port = first.port();
+    first.close();
+    ASSERT_TRUE(second.listen(port));
+    EXPECT_EQ(second.port(), port);
+    EXPECT_TRUE(accepts(QHostAddress::LocalHost, port));
 }
+
+// A new listener has no port. Listening again while it runs restarts it, and the port it holds
+// itself must not count as held by another program.
+TEST(OAuthRedirectListener, RestartsOnThePortItHolds) {
+    OAuthRedirectListener listener;
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.port(), 0);
+    ASSERT_TRUE(listener.listen(0));
+    const quint16 port = listener.port();
+    ASSERT_TRUE(listener.listen(port));
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(listener.port(), port);
+    EXPECT_TRUE(accepts(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(accepts(QHostAddress::LocalHostIPv6, port));
+}
